The probe card in the card hook tests records preparation, validation, completion, loading and duplication, but it ignores two hooks that CardWindow offers: afterSave and leavingCard. A card that settles work in either one could break without a test here noticing.

Please cover both. The after-save hook should run once the record is written, and not when validation refuses, when the archive cannot be opened, or when the user declines to overwrite another copy's change. The leaving hook should run while the old card is still shown, and not when an arrow fails or has nowhere to go.

ProbeCard is the small card through which these tests observe CardWindow's hooks. It overrides afterLoad and afterDuplicate with one-liners that append a name to calls, and the save test then compares that list. It has no override for afterSave or leavingCard, so if the window stopped calling either of them, or called them at the wrong moment, the checks here would still pass.

Both hooks carry real work in the program. CardSession describes its leaving hook as the place where work tied to an unsaved card is settled, such as a quote putting back the stock its imports took, and its saved hook as meaning that the record on view was written to the archive. A call too many is therefore as harmful as a missing one: settling a card that stays on view would return stock that the card still claims.

For afterSave, the existing calls list is the right recorder, because the order matters. I add an override that appends "saved". In the test that types "a1" and clicks cmdSalva, the present expectation is prepare, validate, complete. With the override in place the same input gives prepare, validate, complete, saved, so the comparison has to grow by that fourth entry. This makes the check stricter, since it pins both that the hook runs and that it runs after the record is completed.

For leavingCard I considered appending a name to calls as well, and decided against it. A bare name would show that the hook ran, but not what the card still held at that moment, and that is the part a card depends on when it settles its work. It would probably also put an extra entry into exact comparisons of calls after a navigation, which have nothing to do with leaving.

Instead, leavingCard appends the text of the Codice control to a separate list, left. One value then answers two questions: the number of entries tells how often the hook ran, and each entry tells which card was on view at the time. If the window ran the hook after putting the next record into the controls, the list would hold the new code instead of the old one, and the comparison would fail.

The leaving test uses an archive with two records, A1 and B2, and a card on which C3 has been typed but not saved. First must record C3 and then show A1. Next must record A1. A second Next has no record after B2, so left must stay at C3 and A1. New must then add B2. Under the present lines the same clicks leave no trace of the hook, because nothing overrides it.

The second Next is the edge case I care about most there. The session calls that outcome Stayed and says that nothing changed, so the card has not been left and the hook has no business running. A version that ran the hook before looking for the next record would pass the earlier steps and fail first at this one.

Three ways of not writing need checks for afterSave. The first is a refused validation. That test already checks that no file exists and no message is shown, but not which hooks ran. Typing A1 with refuse set should give exactly prepare and validate, so I compare the whole list, which rules out both complete and saved.

The second is an archive that cannot be opened. The test of the archive message already drives the four arrows and Save while OpenFails lives, so it is the natural home for both negative checks: calls must not contain "saved", and left must be empty. For the arrows this pins that a failed read does not count as leaving, and for Save that a failed write does not count as saved. A separate test would repeat the same setup and the same rows.

The third is the question asked when another copy has changed the record since it was read. I load A1 with Importo 1,50, rewrite the file with another text in Extra, set Importo to 2,00 and click Save with a scripted answer. With yes, "saved" must be in calls and the file must hold 2,00. With no, "saved" must be absent and the file must keep 1,50. Two data rows express this, and comparing contains with the answer itself keeps the body free of branches. I also check that exactly one question was asked, so the case cannot pass through a plain save that skipped the question.

The tests that look at left clear it before the steps they judge. The fixture shows the card before a test begins, and whether a first show counts as leaving is a separate matter that I do not want to settle here by accident. Likewise, the question test clears calls after loading, so that the list holds only what Save did.

Nothing outside the probe and its expectations has to change, because both hooks are already virtual members of CardWindow with empty bodies. The comment at the top of the file mentions hooks around loading and saving only, so it should mention leaving a card too. One assumption remains to be confirmed by running the tests: that the window forwards the session's leaving and saved hooks directly to leavingCard and afterSave, which the matching descriptions make very probable.

@@ -1,6 +1,6 @@
 // What the later cards configure on the machinery, through a tiny card of our own: defaults,
 // hidden fields, a card without Duplicate, its own message kinds and insert message, and the
-// hooks around loading and saving.
+// hooks around loading, saving and leaving a card.
 #include "FakePlatform.h"
 #include "TestFolder.h"
 #include "WindowTestKit.h"
@@ -99,6 +99,9 @@
     QStringList calls;
     // When set, validateSave returns false, so Save stops before anything is written.
     bool refuse = false;
+    // The code on view each time leavingCard ran. It is kept apart from calls, because what the
+    // card still shows at that moment matters as much as the call itself.
+    QStringList left;
 
     // config() is static because it has to run before the base class is constructed.
     ProbeCard() : CardOf(config())
@@ -152,6 +155,8 @@
     }
     void afterLoad() override { calls << QStringLiteral("load"); }
     void afterDuplicate() override { calls << QStringLiteral("duplicate"); }
+    void afterSave() override { calls << QStringLiteral("saved"); }
+    void leavingCard() override { left << control<QLineEdit>(Codice)->text(); }
 };
 
 // Members are built in declaration order, so the folder and platform doubles exist before the card
@@ -229,7 +234,7 @@
         type(f.edit("txtCodice"), QStringLiteral("a1"));
         click(&f.card, QStringLiteral("cmdSalva"));
         QCOMPARE(f.card.calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("validate"),
-                                            QStringLiteral("complete")}));
+                                            QStringLiteral("complete"), QStringLiteral("saved")}));
         QCOMPARE(f.stored().text(Somma), QStringLiteral("A1+0,00"));
         QCOMPARE(f.platform.messages.lastText(),
                  QStringLiteral("La scheda corrente \u00E8 stata salvata in archivio."));
@@ -245,6 +250,55 @@
         QVERIFY(!QFile::exists(f.path()));
         QVERIFY(f.platform.messages.shown.isEmpty());
         QCOMPARE(f.card.positionLabel()->text(), QString());
+        // The refusal ends the save: the record is not completed and afterSave does not run.
+        QCOMPARE(f.card.calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("validate")}));
+    }
+
+    void afterSaveFollowsTheAnswerAboutAnotherCopysChange_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("importo");
+        // clang-format off
+        QTest::newRow("overwrite") << true << "2,00";
+        QTest::newRow("keep") << false << "1,50";
+        // clang-format on
+    }
+    void afterSaveFollowsTheAnswerAboutAnotherCopysChange()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, importo);
+        Fixture f;
+        writeFile(f.path(), probe(QStringLiteral("A1"), QStringLiteral("No")));
+        click(&f.card, QStringLiteral("cmdPrimo"));
+        // Another copy rewrites the record while this card shows it.
+        writeFile(f.path(), probe(QStringLiteral("A1"), QStringLiteral("No"), QStringLiteral("altrove")));
+        f.edit("txtImporto")->setText(QStringLiteral("2,00"));
+        f.card.calls.clear();
+        f.platform.messages.answerNext(overwrite);
+        click(&f.card, QStringLiteral("cmdSalva"));
+        QCOMPARE(f.platform.messages.questions.size(), 1);
+        QCOMPARE(f.card.calls.contains(QStringLiteral("saved")), overwrite);
+        QCOMPARE(f.stored().text(Importo), importo);
+    }
+
+    void leavingRunsWhileTheOldCardIsStillShown()
+    {
+        Fixture f;
+        writeFile(f.path(), probe(QStringLiteral("A1"), QStringLiteral("No"))
+                                + probe(QStringLiteral("B2"), QStringLiteral("No")));
+        type(f.edit("txtCodice"), QStringLiteral("C3"));
+        f.card.left.clear();
+        click(&f.card, QStringLiteral("cmdPrimo"));
+        QCOMPARE(f.card.left, QStringList{QStringLiteral("C3")});
+        QCOMPARE(f.edit("txtCodice")->text(), QStringLiteral("A1"));
+        click(&f.card, QStringLiteral("cmdAvanti"));
+        QCOMPARE(f.card.left, (QStringList{QStringLiteral("C3"), QStringLiteral("A1")}));
+        // No record follows B2, so the card stays and is not left.
+        click(&f.card, QStringLiteral("cmdAvanti"));
+        QCOMPARE(f.card.left, (QStringList{QStringLiteral("C3"), QStringLiteral("A1")}));
+        click(&f.card, QStringLiteral("cmdNuovo"));
+        QCOMPARE(f.card.left,
+                 (QStringList{QStringLiteral("C3"), QStringLiteral("A1"), QStringLiteral("B2")}));
     }
 
     void fieldsWithoutAControlAreCarriedThroughASave()
@@ -338,6 +392,7 @@
         QFETCH(QString, button);
         QFETCH(MessageKind, kind);
         Fixture f;
+        f.card.left.clear();
         // Codice is set so Save passes the mandatory check and reaches the archive.
         f.edit("txtCodice")->setText(QStringLiteral("A1"));
         {
@@ -349,6 +404,9 @@
         QCOMPARE(f.platform.messages.shown.size(), 1);
         QCOMPARE(f.platform.messages.shown[0].kind, kind);
         QCOMPARE(f.platform.messages.shown[0].text, CardMessages::archiveAccess());
+        // A failed step neither leaves the card nor counts as a save.
+        QVERIFY(f.card.left.isEmpty());
+        QVERIFY(!f.card.calls.contains(QStringLiteral("saved")));
     }
 };
 
